In JitLoader, the four queries that return a status (getHostIdByName, resolveJitPoint, findOverlappedRegion and findSymbol) each carry their own copy of the same exception handling: log the failure under the query's name and return meNotFound. The copies must agree, yet nothing ties them together, and they bury the short query bodies. Please state that rule once and have these four queries share it. Statuses, outputs, locking and message wording must stay as they are. The source position attached to those error lines may become one shared position, because the message already names the query.

The four status queries end in the same way. Each wraps its work in a try block, catches std::exception by const reference, writes an error line made of the query's name, " failed: " and e.what(), and returns meNotFound. Apart from the name in the string, the four handlers are identical. This is the class's promise to its callers about failures, and today it holds only because four copies happen to agree. Changing one copy and forgetting another would compile without complaint.

I want that promise written once, in a small function template called runQuery that sits in an unnamed namespace ahead of the member definitions. It takes the query's name and a callable, returns whatever the callable returns, and turns a std::exception into the log line and meNotFound. Each query then passes its existing body as a lambda. The statements in the bodies need no rewriting, because a return inside the lambda becomes the status that runQuery passes on.

A function that only logs and returns meNotFound, called from four remaining catch clauses, would be a smaller step. However, every query would still repeat the try and the catch, and could still catch the wrong type. A macro would keep a separate __LINE__ for each query, but it would hide control flow in code where the order of locking matters. A private member would need a declaration in the class, and nothing here requires one: the lambdas are written inside the member functions, so they can already use m_data, m_files and m_modelMutex. I take the callable as a template parameter instead of a std::function, because resolveJitPoint runs once per sample and should not pay for type erasure.

Locking is what I check most carefully. In findOverlappedRegion the shared lock is a local of the try block, so it is released during unwinding, before the handler logs. As a local of the lambda it is still released before runQuery's handler runs, and on a normal return it is released when the lambda returns. The same holds for the unique_lock in findSymbol. The order inside the bodies also stays: readProcess or readAll finishes first, and only then is the query's own lock taken.

Take getHostIdByName when getHostID throws an exception whose what() is "std::bad_alloc". Today the message is "getHostIdByName failed: std::bad_alloc", *hostId is not written, and the result is meNotFound, which is 4. With runQuery the name arrives as the first argument and the stream produces the same text; the assignment to *hostId is still never reached, and the result is still 4. For an ordinary case, suppose readProcess returns meNotFound inside findOverlappedRegion. The early return gives meNotFound without any log line, both now and afterwards, because no exception is involved.

The null checks stay in front of the call. A null hostId, jitRva or moduleName still gives meInvalidPointer before any work starts, and none of those paths can throw. I also keep the catch limited to std::exception. Widening it would change what happens to other exception types, and that is a separate decision. The lambdas state quarvel_error_t as their return type, so bodies with several returns do not depend on deduction.

One difference can be noticed. QV_ERROR adds the file and line of the place where it is expanded, so failures of all four queries will now end with the same line number, and the function name given to the logger will be that of runQuery. The message still starts with the query's name, so a reader can tell which query failed. I accept this in exchange for having a single handler.

Existing tests of normal answers should pass without changes. A useful test would pin down that null outputs still give meInvalidPointer, that an unknown host name still gives id 0 with meSuccess, and that an unknown process still gives meNotFound from both address queries. The exception path is harder to reach from outside, since it probably needs an allocation failure or a similar fault in the layers below. If a test can force one, it should check the message prefix and meNotFound, and then run another query to show that no lock was left held.

@@ -17,6 +17,23 @@
 #include <string>
 
 QUARVEL_NAMESPACE_BEGIN
+
+namespace {
+
+// Runs the body of a query that answers with a status and returns what the body returns. A
+// std::exception that leaves the body is logged under the query's name and becomes meNotFound.
+// Locks that are locals of the body are released before the handler runs.
+template <typename Body>
+quarvel_error_t runQuery(const char* query, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        QV_ERROR(query << " failed: " << e.what());
+        return meNotFound;
+    }
+}
+
+} // namespace
 
 JitLoader::JitLoader() = default;
 
@@ -67,20 +84,17 @@
     // *hostId is left unwritten and meNotFound is returned.
     if (!hostId || !hostName)
         return meInvalidPointer;
-    try {
+    return runQuery("getHostIdByName", [&]() -> quarvel_error_t {
         *hostId = m_files.getHostID(std::string(hostName));
         return meSuccess;
-    } catch (const std::exception& e) {
-        QV_ERROR("getHostIdByName failed: " << e.what());
-        return meNotFound;
-    }
+    });
 }
 
 quarvel_error_t JitLoader::resolveJitPoint(u64 timestamp, u64 virtualAddress, unsigned pid, unsigned hostId,
                                            u64* jitRva, IModule::Ptr& module) {
     if (!jitRva)
         return meInvalidPointer;
-    try {
+    return runQuery("resolveJitPoint", [&]() -> quarvel_error_t {
         // The read must finish before the lock below is taken. readProcess takes the exclusive
         // side itself, and doing that while this thread held the shared side would deadlock.
         quarvel_error_t ret = readProcess(pid, hostId);
@@ -102,26 +116,20 @@
             module = IModule::Ptr(found);
         *jitRva = rva;
         return meSuccess;
-    } catch (const std::exception& e) {
-        QV_ERROR("resolveJitPoint failed: " << e.what());
-        return meNotFound;
-    }
+    });
 }
 
 // Same order as resolveJitPoint: read the process, then query under queryLock. m_data fills region
 // and its result is returned unchanged.
 quarvel_error_t JitLoader::findOverlappedRegion(u64 timestamp, u64 startAddress, u64 endAddress, unsigned pid,
                                                 unsigned hostId, ICodeRegion::Ptr& region) {
-    try {
+    return runQuery("findOverlappedRegion", [&]() -> quarvel_error_t {
         const quarvel_error_t ret = readProcess(pid, hostId);
         if (ret != meSuccess)
             return ret;
         const std::shared_lock<std::shared_mutex> lock = queryLock();
         return m_data.findOverlappedRegion(startAddress, endAddress, timestamp, pid, hostId, region);
-    } catch (const std::exception& e) {
-        QV_ERROR("findOverlappedRegion failed: " << e.what());
-        return meNotFound;
-    }
+    });
 }
 
 // Needs no file read and no lock. Each call builds a new ModuleEvaluator from the path, with no
@@ -140,7 +148,7 @@
 quarvel_error_t JitLoader::findSymbol(const char* moduleName, unsigned methodId, ISymbol::Ptr& symbol) {
     if (!moduleName)
         return meInvalidPointer;
-    try {
+    return runQuery("findSymbol", [&]() -> quarvel_error_t {
         // readAll takes and releases the exclusive side itself, so it must return before the lock
         // below is taken.
         const quarvel_error_t ret = readAll();
@@ -149,10 +157,7 @@
         // The symbol table lookup is not const: keep it exclusive.
         std::unique_lock<std::shared_mutex> lock(m_modelMutex);
         return m_data.findMethod(moduleName, methodId, symbol);
-    } catch (const std::exception& e) {
-        QV_ERROR("findSymbol failed: " << e.what());
-        return meNotFound;
-    }
+    });
 }
 
 namespace {
